A UML arrow marked hollow always comes out as a white triangle, whatever head shape it has been given. A hollow diamond, the usual sign for aggregation, therefore cannot be drawn. Hollow diamonds, rectangles and ellipses should appear as white-filled outlines of their own shape. Hollow arrows with no head, a line head or a half-line head should look like ordinary ones. Hollow triangles must stay as they are.

TUMLArrow::Draw has two paths. When Hollow is false it hands over to TLineArrow::Draw. When Hollow is true it sets a white brush and draws one fixed polygon: the tip at FDrawTo and two base corners at at(w, h / 2) and at(w, -h / 2). Shape is not consulted on that second path, so Hollow means "white triangle" rather than "this head, unfilled". Shape and Hollow are both plain settings on the arrow, so a caller can combine asDiamond with Hollow, and even asNone with Hollow yields a triangle where no head is wanted.

I want the outline to depend on Shape while the pen, brush and state handling stay common. A small function in the anonymous namespace can return the head's points in relative units, with X as the fraction of the width back from the tip and Y as the fraction of the height across the line. Draw then scales the points and passes them through the existing at lambda, which already deals with direction. The alternative is to let TLineArrow::Draw do the shape and only swap the brush, but the plain arrow takes the line's colour for its brush, so a white brush set beforehand would probably be overwritten. An ellipse goes in as a 32-point polygon, because TDgrCanvas::Ellipse takes an upright rectangle and would be wrong on a slanted line whenever width and height differ.

Take a horizontal arrow ending at (100, 0), pointing right, with a scaled width of 16 and height of 10. With asDiamond and Hollow, the present polygon is (100, 0), (84, 5), (84, -5), which is a triangle. The new one is (100, 0), (92, 5), (84, 0), (92, -5), a diamond of the same length and height. With asSolidArrow the relative points (0, 0), (1, 0.5), (1, -0.5) give exactly the three corners drawn now, in the same order, so hollow triangles keep their geometry.

asNone, asLineArrow and asHalfLine enclose no area, so the function returns an empty list for them and Draw falls back to the base arrow, as it does for an arrow that is not hollow. That also means a zero-length hollow arrow of these shapes reaches the base routine instead of the early return; plain arrows already take that route. asAngledDiamond keeps the triangle for now, since its proportions belong to the base arrow and would have to be checked there first. Generalisations and refinements probably all use asSolidArrow, in which case their drawing does not change.

A test should record the points given to Polygon for a hollow diamond, rectangle and ellipse, on a horizontal and on a slanted line, and check that the brush is white. It should also pin the triangle's three corners, and confirm that a hollow asNone arrow produces no polygon.

@@ -95,6 +95,33 @@
   }
 }
 
+// The outline of a hollow arrow head in relative units: X runs back from the tip as a fraction of
+// the head's width, Y across the line as a fraction of its height. Heads that enclose no area give
+// an empty list.
+TDotArray HollowHead(TArrowShape shape) {
+  switch (shape) {
+    case asNone:
+    case asLineArrow:
+    case asHalfLine:
+      return {};
+    case asDiamond:
+      return {{0, 0}, {0.5, 0.5}, {1, 0}, {0.5, -0.5}};
+    case asRectangle:
+      return {{0, 0.5}, {1, 0.5}, {1, -0.5}, {0, -0.5}};
+    case asEllipse: {
+      // A polygon, so that the ellipse turns with the line.
+      const int steps = 32;
+      const double step = 2 * std::acos(-1.0) / steps;
+      TDotArray pts;
+      for (int i = 0; i < steps; ++i)
+        pts.push_back({0.5 - 0.5 * std::cos(i * step), 0.5 * std::sin(i * step)});
+      return pts;
+    }
+    default:  // a triangle with its tip on the line's end
+      return {{0, 0}, {1, 0.5}, {1, -0.5}};
+  }
+}
+
 // These two kinds get round rectangles from BuildOutlinePath, which does not use their figures.
 bool Rounded(TUMLShapeKind k) {
   return k == usActionState || k == usState;
@@ -130,8 +157,10 @@
 }
 
 void TUMLArrow::Draw(TDgrCanvas& canvas, double scale) const {
-  // An arrow that is not hollow draws exactly as the base arrow does.
-  if (!Hollow) return TLineArrow::Draw(canvas, scale);
+  // An arrow that is not hollow, or whose head has no area to leave white, draws exactly as the
+  // base arrow does.
+  const TDotArray head = Hollow ? HollowHead(Shape) : TDotArray();
+  if (head.empty()) return TLineArrow::Draw(canvas, scale);
   // The plain arrow takes the line's colour for its brush; a hollow one is filled white.
   const double dx = FDrawTo.X - FDrawFrom.X, dy = FDrawTo.Y - FDrawFrom.Y;
   const double len = std::hypot(dx, dy);
@@ -148,9 +177,11 @@
   canvas.Pen().Assign(Pen);
   canvas.Brush().BrushMode = bmSolid;
   canvas.Brush().Color = clWhite;
-  // A closed triangle with its tip on the line's end and a base that is w back from the tip and h
+  // The closed outline of the head's shape, reaching from the line's end to w back from it and h
   // wide.
-  canvas.Polygon({FDrawTo, at(w, h / 2), at(w, -h / 2)});
+  TDotArray pts;
+  for (const TDot& p : head) pts.push_back(at(p.X * w, p.Y * h));
+  canvas.Polygon(pts);
   canvas.RestoreDrawingState();
 }
 
